The options and back-end selection test runs its whole table as one test. A failed assertion in one row ends the run, so the rows after it report nothing, and no row can be run alone. Each row should run, pass or fail as a test of its own under a readable name; the table's full test name may change for this. Only one row checks that the program names the signal that stopped it. Every row stopped by a signal should check that, and the table should also cover explicit JACK stopped by SIGINT and explicit dummy stopped by SIGTERM without a JACK server.

OptionsAndBackendSelection is a single TEST that builds a vector of Case rows and loops over them. Each row starts the program, either waits for an exit status or waits for the running line and sends a signal, and then searches the output. The rows are independent in intent, but they share one test body, and that is where the trouble comes from.

The loop uses ASSERT_TRUE for three things: the server being ok, the program having started, and the kRunning line appearing. A failed ASSERT returns from the function, not from the iteration. Suppose the first row, "auto without a JACK server falls back to dummy", never prints the running line. The test then stops there, and rows such as "invalid value exits 2" are not run at all, although they have nothing to do with the fallback. The report shows one failure and is silent about the rest.

Turning those ASSERTs into EXPECTs is the smallest alternative, but it is a poor one. Without the running line there is no safe moment to send the signal, so the row has to stop at that point. Moving the body into a function called per row would confine the early return, but it would still leave one test name for the whole table and no way to run a single row. GoogleTest's value-parameterised tests give both, and GTEST_SKIP elsewhere in the suite implies a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P.

So the table becomes the return value of option_cases(), and a fixture derived from TestWithParam<Case> runs one row per test. The existing rows keep their arguments, their expected statuses and their forbidden texts. One detail needs care: inside this namespace, testing means the project's own test helpers, so the GoogleTest names have to be written as ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::ValuesIn.

A parameterised test needs a name made of plain identifier characters, while the labels are English phrases with spaces and hyphens. I prefer to derive the name from the label instead of keeping a second string per row that could drift from it. test_name drops everything that is not a letter or digit and capitalises the first letter of each word. "invalid value exits 2" gives InvalidValueExits2, and "out-of-range value exits 2" gives OutOfRangeValueExits2. Two labels that reduce to the same name would be rejected by GoogleTest at registration, so a clash cannot go unnoticed, and the comment on label says so.

GoogleTest also prints the parameter of a failing test. For a plain struct like Case that would be a dump of raw bytes, which is useless and differs between runs. A small PrintTo writes the row's arguments and whether a JACK server is running. For the invalid value row it prints "standalone program --backend jackd (no JACK server)", which is close to what someone would type to repeat the case by hand. This replaces what SCOPED_TRACE with the label provides in the loop.

The server is the one thing the rows share today. The first row with jack_running set creates it, and later rows reuse it. Separate tests must not depend on such an order, because any one of them may be run alone. The fixture therefore starts a JackServer in SetUp when the row asks for one, and a failed ASSERT there keeps the body from running. The other rows get a name from unused_jack_server_name(), as before, only taken per test instead of once for the table.

The cost is that each row with a server starts its own jackd. I considered a server shared through SetUpTestSuite, but it would also start for a filtered run of a row that needs none, or else need the same lazy logic as now. It would also not help a runner that gives each test its own process. JackServer already holds a machine-wide lock while it runs, so servers from tests running side by side take turns. With three rows that need a server, the extra starts seem a fair price.

Destruction order matters too. In the loop the program is destroyed at the end of each iteration, before the server. In the new form the program is a local of the test body and the server is a member of the fixture, so the program still goes first, even when an ASSERT returns early.

The second gap concerns the stop message. The dummy row stopped by SIGINT lists "Stopping on SIGINT" in its says, but the loop itself checks only for exit status 0 after sending c.stop_signal. The first row, which is sent SIGTERM, would therefore pass if the program stopped without a word or named the wrong signal. The audio test checks "Stopping on SIGTERM" with its own copy of the same steps.

I put those steps into expect_stops_on: send the signal, expect status 0 within 20 s, then expect the line that names that signal. The table's signal branch and the audio test both use it. The output is read after wait returns, since the line is printed while the program stops. The entry in the dummy row's says then becomes redundant, because the same text is checked for every row that receives SIGINT. The text cannot match by accident: the running line says "until SIGINT or SIGTERM" and does not contain "Stopping on".

Two rows complete the combinations of explicit back end and signal. Explicit JACK with a server is stopped by SIGINT and must print the JACK client line at 48000 Hz with 256-frame periods, which are the defaults of JackServer. Explicit dummy is stopped by SIGTERM with no server in reach. That differs usefully from the existing dummy row, where an attempt at JACK would succeed and show up as "JACK client". Without a server the same mistake would show up as "Could not initialize", which the new row forbids.

I expect both rows to hold for the program as it is. The audio test already runs it with an explicit JACK back end, and SIGINT and SIGTERM are each already named by a run. That the message does not depend on the back end is probably so, because stopping is most likely handled in one place, but the new rows are what pins it down.

The visible effect outside the tests is the name. The table's tests sit under an instantiation prefix and the suite StandaloneProgramCase, and only OptionsAndBackendSelection stays as the test name within it. A filter that spells out the old full name would no longer match, so any script that selects tests by name still has to be checked. The plain tests keep the suite name StandaloneProgram, because mixing TEST and TEST_P under one fixture name is not something GoogleTest supports.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "framework/standalone/tests/child_process.h"
@@ -40,13 +42,27 @@
                 {"JACK_DEFAULT_SERVER", jack_server}, {"DISPLAY", std::nullopt}, {"BRIMHOLT_LOG", "info"}});
 }
 
+// Stops a program from start_program with SIGINT or SIGTERM and expects it to name that signal and
+// exit with 0. Call it only once kRunning is in the output: sent before the program handles it, the
+// signal would kill the process by default.
+void expect_stops_on(int stop_signal, ChildProcess& program) {
+  const std::string line = stop_signal == SIGINT ? "Stopping on SIGINT" : "Stopping on SIGTERM";
+  program.signal(stop_signal);
+  EXPECT_EQ(program.wait(20s), 0) << program.output();
+  // Read after the process has ended, as the line is printed while stopping.
+  const std::string out = program.output();
+  EXPECT_NE(out.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << out;
+}
+
 // One row of the table below. `exits_with` picks the branch a row takes, and `stop_signal` is read
 // only when it is empty, so rows that end by themselves put 0 there.
 struct Case {
+  // Also gives the row's test its name, see test_name(): two labels must differ in more than
+  // spaces and punctuation.
   std::string label;
   std::vector<std::string> args;
-  // True gives the program the shared server's name, false a name no server answers to, so a JACK
-  // server the machine already runs cannot change the result.
+  // True starts a server for the row and gives the program its name, false gives it a name no
+  // server answers to, so a JACK server the machine already runs cannot change the result.
   bool jack_running;
   std::optional<int> exits_with;  // ends by itself with this status; else it runs until stop_signal
   int stop_signal;
@@ -57,12 +73,12 @@
   std::vector<std::string> never_says;
 };
 
-// Each row runs a fresh process to its end and only then searches its output. The explicit dummy
-// row has a server within reach on purpose: the absence of "JACK client" shows that the program
-// left it alone.
-TEST(StandaloneProgram, OptionsAndBackendSelection) {
-  const std::string absent = testing::unused_jack_server_name();
-  const std::vector<Case> cases = {
+// The table: each row becomes a test of its own. The explicit dummy row stopped by SIGINT has a
+// server within reach on purpose: the absence of "JACK client" shows that the program left it
+// alone. The one stopped by SIGTERM has none, so that an attempt at JACK would print "Could not
+// initialize".
+std::vector<Case> option_cases() {
+  return {
       {"auto without a JACK server falls back to dummy",
        {},
        false,
@@ -99,8 +115,22 @@
        std::nullopt,
        SIGINT,
        {"Using the dummy audio backend at 48000 Hz, 512-frame periods",
-        "--input-device is ignored: the dummy back end has no devices", "Stopping on SIGINT"},
+        "--input-device is ignored: the dummy back end has no devices"},
        {"JACK client", "Could not initialize", "Falling back"}},
+      {"explicit dummy without a JACK server runs until SIGTERM",
+       {"--backend", "dummy"},
+       false,
+       std::nullopt,
+       SIGTERM,
+       {"Using the dummy audio backend at 48000 Hz, 512-frame periods"},
+       {"JACK client", "Could not initialize", "Falling back"}},
+      {"explicit jack with a server runs until SIGINT",
+       {"--backend", "jack"},
+       true,
+       std::nullopt,
+       SIGINT,
+       {"JACK client \"Brimholt Test Gain\" running at 48000 Hz, 256-frame periods"},
+       {"Could not initialize", "Falling back"}},
       {"invalid value exits 2", {"--backend", "jackd"}, false, 2, 0, {"--backend", "--help"}, {"Falling back"}},
       {"out-of-range value exits 2", {"--period-size", "0"}, false, 2, 0, {"--period-size"}, {}},
       {"help lists the options and exits 0",
@@ -111,38 +141,71 @@
        {"--backend", "--connect-jack-midi-output", "--timesig-denom", "in2-out2-aux2"},
        {"Falling back"}},
   };
-
-  // Started by the first row that needs it and kept for the later ones. Rows without JACK are
-  // unaffected, as they get the unused name.
-  std::unique_ptr<JackServer> server;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (c.jack_running && !server) {
-      server = std::make_unique<JackServer>();
-      ASSERT_TRUE(server->ok()) << server->error();
+}
+
+// A row's label as a test name, which may hold no spaces or hyphens: "invalid value exits 2"
+// becomes "InvalidValueExits2".
+std::string test_name(const ::testing::TestParamInfo<Case>& row) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : row.param.label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
     }
-    auto program = start_program(c.args, c.jack_running ? server->name() : absent);
-    ASSERT_TRUE(program->started());
-    // Tests whether a status is given, not its value: the help row holds 0 and still takes this
-    // branch.
-    if (c.exits_with) {
-      EXPECT_EQ(program->wait(20s), c.exits_with) << program->output();
-    } else {
-      // The signal has to wait for this line. Sent before the program handles it, SIGTERM or
-      // SIGINT would kill the process by default instead of letting it exit with 0.
-      ASSERT_TRUE(program->wait_for_output(kRunning, 20s)) << program->output();
-      EXPECT_TRUE(program->running()) << program->output();
-      program->signal(c.stop_signal);
-      EXPECT_EQ(program->wait(20s), 0) << program->output();
-    }
-    // Read after the process has ended, so that lines printed while stopping, such as "Stopping on
-    // SIGINT", are in it.
-    const std::string out = program->output();
-    for (const auto& s : c.says) EXPECT_NE(out.find(s), std::string::npos) << "missing \"" << s << "\" in:\n" << out;
-    for (const auto& s : c.never_says)
-      EXPECT_EQ(out.find(s), std::string::npos) << "unexpected \"" << s << "\" in:\n" << out;
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
   }
-}
+  return name;
+}
+
+// GoogleTest finds this by its name and shows the result with a failed row. Without it, the row
+// would be printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "standalone program";
+  for (const auto& arg : c.args) *os << ' ' << arg;
+  *os << (c.jack_running ? " (JACK running)" : " (no JACK server)");
+}
+
+// `testing` alone is this project's namespace here, so GoogleTest's own needs the leading colons.
+class StandaloneProgramCase : public ::testing::TestWithParam<Case> {
+ protected:
+  // A server per row, so that a row gives the same result alone as with the others.
+  void SetUp() override {
+    if (!GetParam().jack_running) return;
+    server_ = std::make_unique<JackServer>();
+    ASSERT_TRUE(server_->ok()) << server_->error();
+  }
+
+  std::string jack_server_name() const { return server_ ? server_->name() : testing::unused_jack_server_name(); }
+
+ private:
+  // Outlives the program, which is a local of the test body.
+  std::unique_ptr<JackServer> server_;
+};
+
+// Runs a fresh process to its end and only then searches its output.
+TEST_P(StandaloneProgramCase, OptionsAndBackendSelection) {
+  const Case& c = GetParam();
+  auto program = start_program(c.args, jack_server_name());
+  ASSERT_TRUE(program->started());
+  // Tests whether a status is given, not its value: the help row holds 0 and still takes this
+  // branch.
+  if (c.exits_with) {
+    EXPECT_EQ(program->wait(20s), c.exits_with) << program->output();
+  } else {
+    ASSERT_TRUE(program->wait_for_output(kRunning, 20s)) << program->output();
+    EXPECT_TRUE(program->running()) << program->output();
+    expect_stops_on(c.stop_signal, *program);
+  }
+  const std::string out = program->output();
+  for (const auto& s : c.says) EXPECT_NE(out.find(s), std::string::npos) << "missing \"" << s << "\" in:\n" << out;
+  for (const auto& s : c.never_says)
+    EXPECT_EQ(out.find(s), std::string::npos) << "unexpected \"" << s << "\" in:\n" << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandaloneProgramCase, ::testing::ValuesIn(option_cases()), test_name);
 
 // A library linked at build time has a NEEDED entry in the dynamic section, and the loader refuses
 // to start a program when such a library is missing. The fallback in the next test depends on
@@ -217,9 +280,7 @@
   // 0.01 dB is a factor of about 1.0012, so even a slight change of level fails.
   for (int c = 0; c < 2; ++c) EXPECT_NEAR((*gain_db)[c], 0.0, 0.01) << "channel " << c;
 
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait(20s), 0) << program->output();
-  EXPECT_NE(program->output().find("Stopping on SIGTERM"), std::string::npos) << program->output();
+  expect_stops_on(SIGTERM, *program);
 
   // The server is unharmed: still running, still calling its clients, taking new ones,
   // and the program's ports are gone.
